The CAN node search can miss nodes whose answers are already waiting in the adapter when the collecting time runs out. With a timeout of 0 it reads no answers. Answers waiting at the deadline should still be read, up to one receive batch, so that present nodes are listed.

The collecting loop checks the deadline in its `while` condition, before it calls `adapter.receive`. When a read returns 0 frames, the loop calls `pauseMs(1)` and goes back to that condition. If the deadline passes during the pause, the loop ends without looking at the adapter again, so an answer that arrived in the meantime is dropped. A sleep can also last longer than requested, which widens this gap on a coarse system timer.

Take `timeoutUnits` 1, which gives a `limitMs` of 25. Suppose a read at 24 ms returns 0, an answer from identifier 5 arrives during the pause, and the loop resumes at 25 ms. At present `25 < 25` is false and node 5 is missing from the list. With `timeoutUnits` 0 the condition is `0 < 0` at best, so `receive` is never called, even if nodes answered while the probes were still going out. If the time is taken before each read and the loop ends only after that read, both cases get one read past the deadline, and the answer is handled by the same code as any other.

Raising the timeout would only move the gap, and a second `receive` after the loop would duplicate the handling of errors and frames. Draining until the adapter is empty would lose its time bound on a busy channel. I therefore allow a single late read of at most `kReceiveBatch` frames. `receive` never waits by its contract, so the search hardly gets longer. An empty late read should also skip the pause, since no further read follows it. The opening comment needs to mention this last read.

A test can use a fake adapter that accepts the probes and has one answer queued: with `timeoutUnits` 0 the node must be listed. With an empty queue and the same timeout, `receive` must be called exactly once and the list stays empty. A negative result from the late read still takes the existing error branch and keeps the nodes found so far.

@@ -1,9 +1,10 @@
 /*
  * Finds the nodes on one CAN channel by probing each identifier in turn and then listening for
  * answers. All probes go out first; the collecting loop after them ends at a deadline, on a
- * receive error or once every identifier has answered. Each answering identifier becomes one entry
- * of the returned list, which the printing function groups by channel for the log. Nothing is kept
- * between calls, so the result depends only on the arguments and the adapter's traffic.
+ * receive error or once every identifier has answered. Passing the deadline still allows one last
+ * read, for answers that are already waiting in the adapter. Each answering identifier becomes one
+ * entry of the returned list, which the printing function groups by channel for the log. Nothing is
+ * kept between calls, so the result depends only on the arguments and the adapter's traffic.
  */
 #include "CanNodeSearch.h"
 #include "TransportLog.h"
@@ -67,7 +68,11 @@
     const long long limitMs = (long long)timeoutUnits * kTimeoutUnitMs;
     QSet<uint32_t> seen;
     CanDataStruct frames[kReceiveBatch];
-    while (msSince(collectStart) < limitMs) {
+    // The time is taken before each read, so one read follows the deadline: answers may have come in
+    // during the last pause, or during the probing when the timeout is 0.
+    bool lastRead = false;
+    while (!lastRead) {
+        lastRead = msSince(collectStart) >= limitMs;
         const int32_t n = adapter.receive(canIndex, frames, kReceiveBatch);
         // An error ends the collecting but keeps the nodes found so far.
         if (n < 0) {
@@ -75,7 +80,9 @@
             break;
         }
         if (n == 0) {
-            pauseMs(1);
+            // No further read follows the last one, so there is nothing to wait for.
+            if (!lastRead)
+                pauseMs(1);
             continue;
         }
         for (int32_t i = 0; i < n; ++i) {
